The method tests check refused script calls unevenly. When a call with a bad argument queues something or takes frame memory, the failure does not say which call did it, because those totals are read once after the whole table has run. Nothing checks that `add` stays uncalled when its own argument is bad, or that a matrix survives a refused call. Frame-bound calls are not tried after a frame has closed. We want each refused call in these tables held to its error and to leaving no trace, with failures naming the call, and good calls around it still working.

The tests in this fixture make many calls that the script layer must refuse, and each refusal has two halves: the error message, and the absence of any effect. The first half is checked per call. The second half is checked once after the loop, or not at all. I want both halves checked for each call, and I want a failure to name the call at fault.

The frame-bound table shows the weakness best. It takes `queued` and `top` before the loop, runs five bad calls, and then compares `r->commands.count()` and the arena top once. Suppose `t:stamp(t)` raised its error but queued a record first. The message check inside the loop would pass, and the later comparison would report a count of `queued + 1` against `queued`. Nothing in that output points at `t:stamp(t)`, so somebody would have to bisect the table by hand.

The object-position table has the same shape. Its loop looks at the message alone, and `EXPECT_EQ(t->calls, 1)` comes afterwards. If `add(actor, 1, 2)` ran the method and then failed, the reader would see 2 instead of 1 and nine candidates. With the state read before and after each call, the same fault is reported against that one call.

Both tests declare the same local `Case` struct and the same loop, so the natural place for the stronger check is the fixture, which already owns `t`. I add a `BadCall` pair and `expect_refused`, which takes a list of them. For every entry it records `t->calls`, `t->journal`, the command count and the arena top, runs the snippet, looks for the expected text, and compares all four again. `SCOPED_TRACE(c.call)` attaches the snippet to any of those failures.

The alternative is to put the extra comparisons into each loop where it stands. That would copy about ten lines into both tables, and the matrix test and the outside-a-frame test would each need a third and fourth copy. A parameterised gtest suite is another option, but the object-position cases depend on the globals `add` and `early`, fetched in a particular order within one script state, so splitting them into separate tests would rebuild that setup for every entry. A fixture helper fits better.

The arena top needs care because `current_arena` is null between frames. The helper goes through `arena_top`, which gives null in that state, so the comparison is null against null when no frame is open and pointer against pointer when one is. I return `const void*` rather than `char*`, since gtest prints a `char*` as a C string and raw frame memory makes poor text. The renderer comes from `install_queued_renderer()`, which keeps one renderer for the process and returns the same one each time, so calling it again in the helper does not disturb an open frame.

The existing totals stay where they are. `t->calls` is still compared with 1 after the object-position table, and `queued` and `top` are still compared after the frame-bound table. They cover the whole run of calls, and `t->calls` also covers the setup before it, and they cost nothing to keep. The table entries keep their expected texts unchanged as well.

In the matrix test, `a:multiply(t)` and `a:rotation('half')` have only their messages checked today. A `rotation` that overwrote the matrix before noticing the string would pass. I copy `*a` first and compare all sixteen floats afterwards. Exact equality is right, because nothing should have written to them. I also add `a.multiply(nil, b)`, the dot-for-colon mistake on a core class. The script has called `multiply` by then, so the message is the one that names the method and `Matrix44`, in the same form as for `add` and `record`.

Immediate methods deserve the counterpart of the frame-bound bad-argument test. `LCinvoke` converts all arguments before it calls the member, so `t:add('x', 2)` and `t:add(1, 'x')` should both say "number expected, got string" and leave `calls` at 0. The second is the more interesting input, because its first argument converts successfully before the failure. A following `t:add(1, 2)` returns 3 and brings `calls` to 1, which shows that the refusals left the object usable.

For frame-bound calls I also want to know what happens to good calls near a bad one. In the ordering test, three records are already queued when I try `t:record({9}, 9)`. It must be refused with the count unmoved, and the journal expected at the end is still `1,2x3`, `nil`, `4,5x6`, `7,8x9`. If the refused call left a record behind, that journal would gain an entry.

Two more situations belong in the bad-argument test, after `t:stamp(m)` has brought the count to `queued + 1`. A script may catch the error with `pcall` and then record `{7, 8}` with 9, which should give `queued + 2`. A chunk may also fail halfway: `t:record({1, 2}, 3) t:record({4}, 6) t:stamp(nil)` queues its first call, raises on the second and never reaches the third, so the count is `queued + 3`. After the step the journal reads `matrix`, `7,8x9`, `1,2x3`. This fixes the meaning of a refusal: it drops the faulty call, and it does not roll back the calls already made.

The test for calls outside a frame tries one input, `t:record({1, 2}, 3)`, and checks its text. I add `t:stamp(nil)`, and also `t:record({1}, 3)`, where two things are wrong at once. `build_record` converts the arguments before it asks for frame memory, so the vector error must win over the missing frame. That order helps a script author, who learns about the mistake in the call itself. An immediate `t:add(1, 2)` in the same state still returns 3, since it needs no frame.

The same test then opens a frame, records one call, closes the frame and tries another before `step()`. At this point commands are waiting in the queue but `current_arena` is documented as null between frames, so the late call must fail with the open-frame error and leave the waiting commands alone. After `step()` the journal holds only `1,2x3`. The comment above the test says that no frame is opened in it, which stops being true, so I reword it to describe the states in which no frame is open.

I stay with error texts that the present checks already rely on, because the exact wording for other inputs, such as a missing number, probably follows the same pattern but would have to be checked first. Nothing in the engine or the script layer has to change. The new expectations follow from the conversion order in `LCinvoke` and `build_record`, and every frame a test opens is still closed and stepped, so the shared renderer is left clean for the next test.

@@ -19,6 +19,36 @@
         t = new TestValues();
         set_global("t", t);
         t->release();
+    }
+
+    // A snippet the script layer must refuse, and a part of the error it must raise.
+    struct BadCall {
+        const char* call;
+        const char* error;
+    };
+
+    // The top of the open frame's arena, null between frames.
+    static const void* arena_top(const TestRenderer* r) {
+        return r->current_arena ? r->current_arena->top : nullptr;
+    }
+
+    // Runs each snippet and checks that it raises its error and leaves no trace: no method of `t`
+    // run, nothing queued and no frame memory taken.
+    void expect_refused(const std::vector<BadCall>& cases) {
+        TestRenderer* r = install_queued_renderer();  // the one `SetUp` installed
+        for (const BadCall& c : cases) {
+            SCOPED_TRACE(c.call);
+            const int calls = t->calls;
+            const std::vector<std::string> journal = t->journal;
+            const int queued = r->commands.count();
+            const void* top = arena_top(r);
+            const std::string error = run(c.call);
+            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            EXPECT_EQ(t->calls, calls) << "the method ran";
+            EXPECT_EQ(t->journal, journal) << "a frame-bound method ran";
+            EXPECT_EQ(r->commands.count(), queued) << "a command was queued";
+            EXPECT_EQ(arena_top(r), top) << "frame memory was taken";
+        }
     }
 };
 
@@ -45,21 +75,21 @@
     EXPECT_EQ(p->refcount, 1) << "the product belongs to the script's userdata";
     EXPECT_EQ(eval("tostring(p)").rfind("Matrix44: ", 0), 0u);
 
-    std::string error = run("a:multiply(t)");
-    EXPECT_NE(error.find("TestValues is not a kind of Matrix44"), std::string::npos) << error;
-    error = run("a:rotation('half')");
-    EXPECT_NE(error.find("number expected, got string"), std::string::npos) << error;
+    // A refused call leaves the matrix as it was.
+    const Matrix44 before = *a;
+    expect_refused({
+        {"a:multiply(t)", "TestValues is not a kind of Matrix44"},
+        {"a:rotation('half')", "number expected, got string"},
+        {"a.multiply(nil, b)", "method `multiply' needs a `Matrix44' object, got nil"},
+    });
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(a->m[k], before.m[k]) << k;
 }
 
 TEST_F(MethodsTest, TheObjectPositionIsChecked) {
     // Fetched before the first call: the resolver's closure; after it: the
     // cached method closure. Both check what they are called with.
     ok("actor = new('TestActor') early = t.add t:add(0, 0) add = t.add assert(add ~= early)");
-    struct Case {
-        const char* call;
-        const char* error;
-    };
-    const Case cases[] = {
+    expect_refused({
         {"add(nil, 1, 2)", "method `add' needs a `TestValues' object, got nil"},
         {"add()", "method `add' needs a `TestValues' object, got no value"},
         {"add(3, 1, 2)",
@@ -70,11 +100,7 @@
         {"early(actor, 1, 2)", "`TestActor' does not have property `add'"},
         {"t.nothing(5)", "`nothing' needs an engine object, got number"},
         {"t:nothing()", "`TestValues' does not have property `nothing'"},
-    };
-    for (const Case& c : cases) {
-        std::string error = run(c.call);
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.call << ": " << error;
-    }
+    });
     // Every case failed before reaching `add`, so only `t:add(0, 0)` counted.
     EXPECT_EQ(t->calls, 1);
     // With a proper object in the first position, both the cached closure and the early one call
@@ -83,6 +109,17 @@
     EXPECT_EQ(number("early(t, 1, 3)"), 4);
 }
 
+TEST_F(MethodsTest, ImmediateCallWithABadArgumentRunsNothing) {
+    // In the second case the first argument has already been converted when the other one fails.
+    expect_refused({
+        {"t:add('x', 2)", "number expected, got string"},
+        {"t:add(1, 'x')", "number expected, got string"},
+    });
+    EXPECT_EQ(t->calls, 0);
+    EXPECT_EQ(number("t:add(1, 2)"), 3);
+    EXPECT_EQ(t->calls, 1);
+}
+
 TEST_F(MethodsTest, FrameBoundCallsRunInCommandOrder) {
     TestRenderer* r = install_queued_renderer();
     r->begin_frame();
@@ -91,6 +128,8 @@
     ok("t:record({1, 2}, 3) t:stamp(nil) t:record({4, 5}, 6)");
     EXPECT_EQ(r->commands.count(), queued + 3);
     EXPECT_TRUE(t->journal.empty()) << "nothing runs before the renderer reaches it";
+    // A refused call leaves the three queued ones alone.
+    expect_refused({{"t:record({9}, 9)", "vector expected, got a table with only 1 number"}});
     // Engine code defers the same way.
     zs::defer<&TestValues::record>(t, Vector_{7, 8}, 9);
     r->end_frame();
@@ -106,36 +145,51 @@
     ok("m = new('Matrix44')");
     const int queued = r->commands.count();
     char* top = r->current_arena->top;
-    struct Case {
-        const char* call;
-        const char* error;
-    };
-    const Case cases[] = {
+    expect_refused({
         {"t:record(1, 2)", "bad argument #1 to 'record' (vector expected, got number"},
         {"t:record({1, 2}, 'x')", "number expected, got string"},
         {"t:record({1})", "vector expected, got a table with only 1 number"},
         {"t:stamp(t)", "TestValues is not a kind of Matrix44"},
         {"t.record(nil, {1, 2}, 3)", "method `record' needs a `TestValues' object, got nil"},
-    };
-    for (const Case& c : cases) {
-        std::string error = run(c.call);
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.call << ": " << error;
-    }
+    });
     EXPECT_EQ(r->commands.count(), queued);
     // All arguments are checked before any frame memory is taken, so a failed call leaves the
     // arena top unchanged.
     EXPECT_EQ(r->current_arena->top, top) << "no frame memory taken";
     ok("t:stamp(m)");
     EXPECT_EQ(r->commands.count(), queued + 1);
-    r->end_frame();
-    r->step();
-    EXPECT_EQ(t->journal, (std::vector<std::string>{"matrix"}));
-}
-
-// No frame is opened in this test, so a frame-bound call has nowhere to be recorded.
+    // A script that catches the error can go on recording.
+    ok("assert(not pcall(t.record, t, {1}, 3)) t:record({7, 8}, 9)");
+    EXPECT_EQ(r->commands.count(), queued + 2);
+    // An uncaught error ends the chunk, but the call made before it stays queued.
+    std::string error = run("t:record({1, 2}, 3) t:record({4}, 6) t:stamp(nil)");
+    EXPECT_NE(error.find("vector expected, got a table with only 1 number"), std::string::npos) << error;
+    EXPECT_EQ(r->commands.count(), queued + 3);
+    r->end_frame();
+    r->step();
+    EXPECT_EQ(t->journal, (std::vector<std::string>{"matrix", "7,8x9", "1,2x3"}));
+}
+
+// While no frame is open, before `begin_frame` or after `end_frame`, a frame-bound call has nowhere
+// to be recorded.
 TEST_F(MethodsTest, FrameBoundCallOutsideAFrameIsAScriptError) {
-    std::string error = run("t:record({1, 2}, 3)");
-    EXPECT_NE(error.find("a deferred call needs an open render frame"), std::string::npos) << error;
+    TestRenderer* r = install_queued_renderer();
+    const char* no_frame = "a deferred call needs an open render frame";
+    // The arguments are checked first, so a bad one is reported rather than the missing frame.
+    expect_refused({
+        {"t:record({1, 2}, 3)", no_frame},
+        {"t:stamp(nil)", no_frame},
+        {"t:record({1}, 3)", "vector expected, got a table with only 1 number"},
+    });
+    // An immediate call needs no frame.
+    EXPECT_EQ(number("t:add(1, 2)"), 3);
+    r->begin_frame();
+    ok("t:record({1, 2}, 3)");
+    r->end_frame();
+    // The closed frame still waits for `step`, and it takes no further calls.
+    expect_refused({{"t:record({4, 5}, 6)", no_frame}});
+    r->step();
+    EXPECT_EQ(t->journal, (std::vector<std::string>{"1,2x3"}));
 }
 
 TEST_F(MethodsTest, RecordsComeFromTheFrameArena) {
